When no journal is installed, the null records answer a post of the wrong event kind with `kJournalWrongKind` and say nothing else. Some callers discard that status; the `PostLosses` call in the battlefield click code is one. A mixed-up kind in engine code can therefore pass unnoticed through a headless run.

Each kind-checked post of the null records should report a refusal on stderr, giving the operation, the kind's number and its `EventKind` name, or saying that the number is unknown. Return values must stay the same, and accepted posts must stay silent.

Each kind-checked post in the null `RecordsSeam` ends in the same expression: it asks the matching `Takes...` function and returns 0 or `kJournalWrongKind`. The status is correct, but it is the only sign that anything went wrong. The battlefield click code calls `records.PostLosses(LOSSES, ...)` as a plain statement, so a refusal there would vanish. The comment in `PostUnitMove` says that a caller gets the wrong-kind answer even with no journal installed. That answer is only useful to someone who looks at it.

Take `PostLosses` called with `COMBAT`, which is 5. `TakesLosses(5)` is false, so the present lines return `kJournalWrongKind`, which is 4, and print nothing. With the new lines the call still returns 4, and stderr receives "null records: PostLosses does not take event kind 5 (COMBAT)". If the same post gets `LOSSES`, it returns 0 before and after, with no output in either case.

The cause is that ten separate return statements each turn the check into a number, so there is no common point where a refusal could be noticed. I route them all through one helper, `answerPost`, which takes the result of the check, the operation's name and the kind. It returns 0 at once when the kind is taken. Otherwise it prints one line and returns `kJournalWrongKind`. The mapping from check to status then stands in a single place, and the message has the same form for every post.

The `Takes...` functions look like a tempting place for the message, because every check passes through them. I leave them alone, since they are static predicates shared by every implementation of the records. The recording seams of the tests call them before deciding what to do, and a predicate that prints would speak up for implementations with their own way of handling a refusal. It also could not tell whether somebody is posting or merely asking. The post is where a refusal actually happens, so the report belongs there.

The message needs the kind's name as well as its number, because a bare 5 sends the reader to the enum. I add a small switch, `eventKindName`, that covers the nineteen values of `EventKind` and returns "unknown" for anything else. The parameter is a plain `uint8_t`, so a value outside the enum is possible: 7, for example, has no enumerator. Such a call prints "event kind 7 (unknown)", which points to a bad number and not to two kinds confused with each other. The cost is that a new enumerator needs a new case here. If someone forgets it, the message loses the name but still carries the number.

For the operation's name I pass `__func__` and not a string literal. The ten calls are nearly identical, and a literal copied from the neighbouring post would make the report blame the wrong operation. That would be worse than no report. Inside a member function, the usual compilers give the unqualified name, such as `PostUnitAtHex`, which is what the message wants. The kind is a `uint8_t`, so I cast it to `unsigned` to match the `%u` in the format.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. None of the headers I know here offers a logging facility, and the null records serve headless tests, where stderr is the natural channel. Standard output stays untouched, which matters if a tool reads results from there. I report every refusal and do not limit the message to once per operation. A wrong kind is a programming mistake, and seeing how often it occurs is part of the diagnosis.

Nothing changes for callers that use the status. Accepted kinds still give 0, refused kinds still give `kJournalWrongKind`, and the signatures stay as they are. An installed journal that overrides a post does not run these bodies unless it calls the base version, so its behaviour is its own affair. Tests that deliberately post a wrong kind to the null records will now print a line on stderr. That is probably harmless, but it has to be checked that no test run treats stderr output as a failure.

`PostReplacements` stays out of this. It has no kind check and answers 0 for any kind, so there is no refusal to report. The description at the top of the file does need a sentence, because a reader should learn there that the null records can write to stderr.

A test should capture stderr and post one wrong kind to each of the ten operations, checking both the status and that the line names the right operation. It should also post an accepted kind to each and expect 0 with no output. For the operations that take several kinds, such as `PostUnitAtHex` with `DISBAND`, `MOUNT` and `EMBARK`, every accepted kind deserves a try. A last case with 7 pins down the "unknown" wording.

@@ -4,11 +4,12 @@
  * dereference it and the setters replace it, so engine code calls through without knowing who
  * answers. The null records check only the event kind, the null shell and windows read and write
  * default saved-game sections, and the null event loop keeps timers and time moving so that waits
- * can end.
+ * can end. The null records also report each event kind they refuse on stderr.
  */
 #include "game/model/EngineSeams.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/base/Milliseconds.h"
 #include "game/model/CombatOutcome.h"
@@ -35,44 +36,84 @@
 bool RecordsSeam::TakesUnitEvent(uint8_t kind) { return kind == SURRENDER || kind == RESUPPLY; }
 bool RecordsSeam::TakesCapture(uint8_t kind) { return kind == CAPTURE; }
 
+namespace {
+// The enumerator's name for the refusal message; a number without an EventKind is "unknown".
+const char* eventKindName(uint8_t kind)
+{
+    switch (kind) {
+    case TURN_START: return "TURN_START";
+    case TURN_END: return "TURN_END";
+    case FLUSH_MARK: return "FLUSH_MARK";
+    case UNIT_MOVE: return "UNIT_MOVE";
+    case COMBAT: return "COMBAT";
+    case DEPLOY: return "DEPLOY";
+    case SUPPORT_FIRE: return "SUPPORT_FIRE";
+    case COMMENT: return "COMMENT";
+    case DISBAND: return "DISBAND";
+    case MOUNT: return "MOUNT";
+    case EMBARK: return "EMBARK";
+    case DISEMBARK: return "DISEMBARK";
+    case RETREAT: return "RETREAT";
+    case SURRENDER: return "SURRENDER";
+    case CAPTURE: return "CAPTURE";
+    case LOSSES: return "LOSSES";
+    case REPLACEMENTS: return "REPLACEMENTS";
+    case RESUPPLY: return "RESUPPLY";
+    case UPGRADE: return "UPGRADE";
+    default: return "unknown";
+    }
+}
+
+// The status of a post that checks its kind. A refusal is reported here because callers may ignore
+// the status, and the mistake would then leave no trace.
+int32_t answerPost(bool taken, const char* operation, uint8_t kind)
+{
+    if (taken)
+        return 0;
+    std::fprintf(stderr, "null records: %s does not take event kind %u (%s)\n", operation,
+                 static_cast<unsigned>(kind), eventKindName(kind));
+    return kJournalWrongKind;
+}
+}
+
 int32_t RecordsSeam::PostUnitMove(uint8_t kind, uint8_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t)
 {
     // Only the kind is judged; slot and hexes are ignored. A caller therefore gets the wrong-kind
     // answer even with no journal installed, and the other posts that check a kind work the same
     // way.
-    return TakesUnitMove(kind) ? 0 : kJournalWrongKind;
+    return answerPost(TakesUnitMove(kind), __func__, kind);
 }
 
 int32_t RecordsSeam::PostCombat(uint8_t kind, uint8_t, uint8_t, uint16_t, uint16_t, uint16_t, uint16_t)
 {
-    return TakesCombat(kind) ? 0 : kJournalWrongKind;
+    return answerPost(TakesCombat(kind), __func__, kind);
 }
 
 int32_t RecordsSeam::PostLosses(uint8_t kind, uint8_t, uint16_t, uint16_t, uint8_t, uint8_t, uint8_t)
 {
-    return TakesLosses(kind) ? 0 : kJournalWrongKind;
+    return answerPost(TakesLosses(kind), __func__, kind);
 }
 
 int32_t RecordsSeam::PostSupportFire(uint8_t kind, uint16_t, uint16_t, uint32_t)
 {
-    return TakesSupportFire(kind) ? 0 : kJournalWrongKind;
+    return answerPost(TakesSupportFire(kind), __func__, kind);
 }
 
 int32_t RecordsSeam::PostUnitEvent(uint8_t kind, uint8_t, uint16_t)
 {
-    return TakesUnitEvent(kind) ? 0 : kJournalWrongKind;
+    return answerPost(TakesUnitEvent(kind), __func__, kind);
 }
 
 int32_t RecordsSeam::PostCapture(uint8_t kind, uint8_t, uint16_t, uint16_t, uint16_t, uint8_t, const char*)
 {
-    return TakesCapture(kind) ? 0 : kJournalWrongKind;
+    return answerPost(TakesCapture(kind), __func__, kind);
 }
 
 bool RecordsSeam::TakesDisembark(uint8_t kind) { return kind == DISEMBARK; }
 
 int32_t RecordsSeam::PostDisembark(uint8_t kind, uint8_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t)
 {
-    return TakesDisembark(kind) ? 0 : kJournalWrongKind;
+    return answerPost(TakesDisembark(kind), __func__, kind);
 }
 
 void EventLoopSeam::ProcessEvent()
@@ -216,7 +257,7 @@
 
 int32_t RecordsSeam::PostUnitAtHex(uint8_t kind, uint8_t, uint16_t, uint16_t, uint16_t)
 {
-    return TakesUnitAtHex(kind) ? 0 : kJournalWrongKind;
+    return answerPost(TakesUnitAtHex(kind), __func__, kind);
 }
 
 // Nothing is ever pending here, so an undo finds no event to remove, even after a post that
@@ -228,12 +269,12 @@
 int32_t RecordsSeam::PostDeploy(uint8_t kind, uint8_t, uint16_t, const UnitRecord&)
 {
     // The unit record is not looked at or kept, so the caller may change or reuse it at once.
-    return TakesDeploy(kind) ? 0 : kJournalWrongKind;
+    return answerPost(TakesDeploy(kind), __func__, kind);
 }
 
 bool RecordsSeam::TakesUpgrade(uint8_t kind) { return kind == UPGRADE; }
 
 int32_t RecordsSeam::PostUpgrade(uint8_t kind, uint8_t, uint16_t, uint16_t, uint16_t)
 {
-    return TakesUpgrade(kind) ? 0 : kJournalWrongKind;
-}
+    return answerPost(TakesUpgrade(kind), __func__, kind);
+}
